When JSON input stops too early, the reader can report that the text ends inside an object or an array, but the only position it gives is the end of the text. In a long hand-edited file, that does not tell the user which bracket was left open.

That error message should also give the line and column where the unclosed object or array starts. The existing sentence should stay in the message, and the reported offset, line and column should still point to where reading stopped. Other error messages should stay as they are.

The reader has one way to report a problem: FailAt takes a byte offset, counts newlines up to it, and throws a JsonFormatError with the offset, line and column. For malformed characters this is enough, because the position and the mistake coincide. For a container that is never closed, they do not. ParseObject and ParseArray notice the problem only when m_pos reaches m_size, so the position is always the end of the input, and the reason is only "the text ends inside an object." or "the text ends inside an array."

The missing piece is the position of the opening bracket. Both functions begin with m_pos on that bracket and then advance past it without keeping the offset. By the time the failure is raised, the information is gone. Saving m_pos in a local variable before the advance is enough, and because the variable belongs to the call that parses that container, nesting needs no extra bookkeeping. A stack of open offsets in the parser would give the same answer, but it would have to be kept in step with every return.

I do not want to move the reported position to the opening bracket. JsonFormatError is documented as carrying where the reader gave up, so Offset(), Line() and Column() have to keep meaning the end of the text. The exception also has no field for a second position, and the message is what the user reads. I therefore put the opening position into the reason, as a second sentence after the present one. Keeping the first sentence whole also means that code looking for that wording still finds it.

To write that sentence I need the line and column of an arbitrary offset, and that calculation is currently buried in FailAt. I move it into a small helper, Locate, which returns both values, and let FailAt call it. This way the two positions in one message are counted by the same rule: lines are split at '\n', and the column is a 1-based count of bytes from the line start. The input is scanned twice for this error, but only on the way to a throw, so successful parsing pays just for one saved offset per container.

The three places that report this condition all choose between two reasons by testing m_pos against m_size. I put that choice into one helper, FailInside, which receives the start offset, the word for the container and the reason to use when there is still text left. The test has to remain on m_pos rather than on the character, because Peek returns '\0' at the end of the text and would return the same for a real NUL byte in the input. A NUL byte in the middle must still produce the "expected" reason.

Take an input whose first line is {, whose second line is two spaces followed by "a": [, and whose next two lines hold 1, and 2, with a final newline. Today the message is "Invalid JSON at line 5, column 1: the text ends inside an array." With the new code, it continues with "The array starts at line 2, column 8.", while the exception still carries line 5 and column 1. For the input {"a": 1 "b": 2}, there is text left at the second property name, so the reason stays "expected ',' or '}' after a property value." at line 1, column 9.

The container named is the one that the parser is still inside when the text runs out. If someone forgets an inner brace and a later brace closes that inner object instead, the message names the outer object. That is a correct statement about how the brackets pair up, and it still gives the user a place to start from, so I do not try to guess from indentation.

Tests should pin down the opening position for an object that ends after a value, an object that ends right after its opening brace or after a comma, and an array that ends after an element. At least one case should have the container open on a later line than the first, and one should be nested, so that a wrong start offset cannot pass. Each should also check that Offset() equals the input size. A case with text remaining should confirm that no second sentence appears.

@@ -43,7 +43,14 @@
 private:
     [[noreturn]] void Fail(const QString& reason) const { FailAt(m_pos, reason); }
 
-    [[noreturn]] void FailAt(qsizetype offset, const QString& reason) const
+    struct Position
+    {
+        qsizetype Line;
+        qsizetype Column;
+    };
+
+    // The 1-based line and column of a byte offset; the column counts bytes.
+    Position Locate(qsizetype offset) const
     {
         qsizetype line = 1;
         qsizetype lineStart = 0;
@@ -53,7 +60,26 @@
                 lineStart = i + 1;
             }
         }
-        throw JsonFormatError(reason, offset, line, offset - lineStart + 1);
+        return { line, offset - lineStart + 1 };
+    }
+
+    [[noreturn]] void FailAt(qsizetype offset, const QString& reason) const
+    {
+        const Position position = Locate(offset);
+        throw JsonFormatError(reason, offset, position.Line, position.Column);
+    }
+
+    // Fails inside the object or array that starts at `start`: with `expected` while there
+    // is text left, else by telling which container was never closed.
+    [[noreturn]] void FailInside(qsizetype start, const QString& container, const QString& expected) const
+    {
+        if (m_pos < m_size)
+            Fail(expected);
+        const Position opening = Locate(start);
+        Fail(QStringLiteral("the text ends inside an %1. The %1 starts at line %2, column %3.")
+                 .arg(container)
+                 .arg(opening.Line)
+                 .arg(opening.Column));
     }
 
     char Peek() const { return m_pos < m_size ? m_data[m_pos] : '\0'; }
@@ -145,6 +171,7 @@
     JsonValue ParseObject(int depth)
     {
         EnterContainer(depth);
+        const qsizetype start = m_pos;
         JsonValue object = JsonValue::MakeObject();
         ++m_pos;
         SkipWhitespace();
@@ -154,8 +181,8 @@
         }
         while (true) {
             if (Peek() != '"')
-                Fail(m_pos >= m_size ? QStringLiteral("the text ends inside an object.")
-                                     : QStringLiteral("expected a property name in double quotes."));
+                FailInside(start, QStringLiteral("object"),
+                           QStringLiteral("expected a property name in double quotes."));
             QString key = ParseString();
             SkipWhitespace();
             if (Peek() != ':')
@@ -169,8 +196,8 @@
                 return object;
             }
             if (Peek() != ',')
-                Fail(m_pos >= m_size ? QStringLiteral("the text ends inside an object.")
-                                     : QStringLiteral("expected ',' or '}' after a property value."));
+                FailInside(start, QStringLiteral("object"),
+                           QStringLiteral("expected ',' or '}' after a property value."));
             ++m_pos;
             SkipWhitespace();
             if (Peek() == '}') {
@@ -185,6 +212,7 @@
     JsonValue ParseArray(int depth)
     {
         EnterContainer(depth);
+        const qsizetype start = m_pos;
         JsonValue array = JsonValue::MakeArray();
         ++m_pos;
         SkipWhitespace();
@@ -200,8 +228,8 @@
                 return array;
             }
             if (Peek() != ',')
-                Fail(m_pos >= m_size ? QStringLiteral("the text ends inside an array.")
-                                     : QStringLiteral("expected ',' or ']' after an array element."));
+                FailInside(start, QStringLiteral("array"),
+                           QStringLiteral("expected ',' or ']' after an array element."));
             ++m_pos;
             SkipWhitespace();
             if (Peek() == ']') {
